The media section tests describe a codec's encoders with two flags, so a case can hold at most one encoder per codec, and the list is always readable. A codec with both a software and a hardware encoder is not covered, nor is a hardware decoder beside an unreadable encoder list. The combination test also ignores the HEVC with alpha row, labels and keys, and no software `muxa` encoder is tried. Please cover these situations and have the combination and alpha tests check the whole section, so that a change in one row cannot slip into another unnoticed.

The combination test builds its input from three booleans: `decode`, `encode` and `encoderIsHardware`. The loop starts from an empty encoder list and appends at most one entry for the codec under test. That shape can only express "no encoder", "one hardware encoder" and "one software encoder". `VideoCodecSupport`, however, holds an optional list of `VideoEncoderEntry` values, so the input type allows several entries for one FourCC and also no list at all.

Several entries for one code are probably the ordinary case on a real machine, where a platform offers a software encoder next to the hardware one. The rule stated above the test already settles the answer: a hardware encoder gives encode, and an encoder not marked as hardware is ignored. Nothing in the table checks that rule when both kinds are present. A probe that stopped at the first entry with a matching code would satisfy all six present cases and still be wrong as soon as the software entry came first.

The absent list has a similar gap. The first test passes `std::nullopt`, but together with an empty decoder set, so it only shows that nothing is reported as hardware. It does not show that a hardware decoder is still reported when the encoder list cannot be read. Since the first test treats an absent list like an empty one, and a decoder with an empty list gives "Decode only", the same decoder with an absent list should give "Decode only" too.

The checks are also narrower than they could be. The loop compares `value` and `status` for the first five rows and leaves the sixth alone, although it asserts that there are six. If a hardware `hvc1` encoder wrongly turned on the HEVC with alpha row, this test would still pass. The alpha test has the opposite blind spot: it looks only at `last()`, so a `muxa` entry that leaked into the HEVC (H.265) row would go unseen.

For the input, I replace the two encoder flags with one field, an optional `QList<bool>` holding one element per encoder of the codec, true for a hardware one. I considered adding a third flag for "also has a software encoder" and a fourth for "list is absent". That keeps the old rows untouched, but it allows contradictory combinations and cannot say which entry comes first. The list mirrors the shape of the real type, and each case reads as the encoder list it stands for.

The six present cases carry over directly. One hardware encoder becomes `QList<bool>{true}`, one software encoder becomes `QList<bool>{false}`, and no encoder becomes an empty list, with the same expected value and status as before. Three new cases follow: a software entry before a hardware one with a decoder, a hardware entry before a software one without a decoder, and a decoder with `std::nullopt`. Using both orders matters, because a probe that took only the first match would fail one of them, and a probe that took only the last match would fail the other.

For the output, I want whole sections compared. The six rows of a machine without codec hardware are already written out in the first test, so I move them into a helper, `softwareOnlyRows`, and let all three tests start from it. In the combination test, only the `value` and `status` of the row at index `codec` are overwritten before the comparison. `Row` has a defaulted equality over label, value, status, key and volatility, so one `EXPECT_EQ` on the lists checks more than the two per-row expectations did. It also covers the row count, because lists of different lengths are not equal, so the separate size assertion is no longer needed.

Take `avc1` with a hardware decoder and the encoders software, then hardware. The present `Case` cannot state this input: setting `encoderIsHardware` to false gives one software entry and "Decode only", and setting it to true gives one hardware entry and "Decode + encode". With the list, the case is `{true, QList<bool>{false, true}, ...}`. The support then holds two entries for `avc1`, and the expected section has "Decode + encode" with `S::supported` in the H.264 row while the other five rows stay at the baseline.

Take `hvc1` with one hardware encoder and no decoder as the second example. Today the loop expects "Encode only" in row 1 and "Software only" in rows 0, 2, 3 and 4, and says nothing about row 5. Under the new comparison, row 5 must also be "Not supported" with `S::unsupported` and the key `hevcAlpha`. That follows from the comment in the alpha test, which says that only a hardware `muxa` encoder makes that row supported.

The alpha test gains a middle step for the same reason. It starts with a `muxa` decoder and no encoders, then appends a software `muxa` encoder, and expects the untouched baseline both times. Only after the hardware entry is appended does the last row become "Hardware encode". The software entry stays in the list at that point, so this step also covers the mixed list for `muxa`. All three comparisons take in the five codec rows, which read only their own codes and therefore must not move.

Two details need care. The loop must build the encoder list only when the case has one, so that `std::nullopt` really reaches the probe as an absent list; a default `VideoCodecSupport` has no list, and `emplace()` creates an empty one before the entries go in. A whole-section failure also needs to say which case it belongs to, because several cases share an expected value. I therefore stream the FourCC text and the case's index in the table, and the row printing used for the lists shows which row differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the media section's rows for a given VideoCodecSupport: five codec rows in a fixed order,
  * then the HEVC-with-alpha row. mediaRows puts the support into a stocked machine and returns the
- * section as Row values, so each case varies only the decoders and encoders.
+ * section as Row values, so each case varies only the decoders and encoders. softwareOnlyRows is
+ * the section of a machine without codec hardware; a case changes the rows it expects to differ.
  */
 #include "inspection/DeviceProbe.h"
 #include "support/FakePlatform.h"
@@ -15,6 +16,18 @@
 
 quint32 cc(const char* text) { return DeviceProbe::fourCC(QString::fromLatin1(text)); }
 
+QList<Row> softwareOnlyRows()
+{
+    return {
+        {"H.264", "Software only", S::unsupported, "codec.H.264"},
+        {"HEVC (H.265)", "Software only", S::unsupported, "codec.HEVC (H.265)"},
+        {"ProRes", "Software only", S::unsupported, "codec.ProRes"},
+        {"AV1", "Software only", S::unsupported, "codec.AV1"},
+        {"VP9", "Software only", S::unsupported, "codec.VP9"},
+        {"HEVC with alpha", "Not supported", S::unsupported, "hevcAlpha"},
+    };
+}
+
 QList<Row> mediaRows(const VideoCodecSupport& support, const Localization& L = Localization::english())
 {
     FakeMachine m = FakeMachine::appleSilicon();
@@ -27,51 +40,47 @@
 {
     // An empty encoder list and an absent one both show every codec as software only.
     for (const VideoCodecSupport& none : {VideoCodecSupport{{}, QList<VideoEncoderEntry>{}}, VideoCodecSupport{{}, std::nullopt}}) {
-        EXPECT_EQ(mediaRows(none), (QList<Row>{
-                                       {"H.264", "Software only", S::unsupported, "codec.H.264"},
-                                       {"HEVC (H.265)", "Software only", S::unsupported, "codec.HEVC (H.265)"},
-                                       {"ProRes", "Software only", S::unsupported, "codec.ProRes"},
-                                       {"AV1", "Software only", S::unsupported, "codec.AV1"},
-                                       {"VP9", "Software only", S::unsupported, "codec.VP9"},
-                                       {"HEVC with alpha", "Not supported", S::unsupported, "hevcAlpha"},
-                                   }));
+        EXPECT_EQ(mediaRows(none), softwareOnlyRows());
     }
 }
 
 // Each codec row reads only its own code. A hardware decoder gives decode, a hardware encoder
-// gives encode, and an encoder not marked as hardware is ignored. Every other row stays software
-// only.
+// gives encode, and an encoder not marked as hardware is ignored. Every other row, HEVC with alpha
+// included, stays as it is without codec hardware.
 TEST(MediaSection, EachDecodeAndEncodeCombination)
 {
     struct Case {
-        bool decode, encode, encoderIsHardware;
+        bool decode;
+        // One element per encoder of the codec, true for a hardware one; nullopt for no list.
+        std::optional<QList<bool>> encoders;
         QString value;
         S status;
     };
     const Case cases[] = {
-        {true, true, true, "Decode + encode", S::supported},
-        {true, false, true, "Decode only", S::supported},
-        {false, true, true, "Encode only", S::supported},
-        {false, false, true, "Software only", S::unsupported},
-        {true, true, false, "Decode only", S::supported},  // a software encoder does not count
-        {false, true, false, "Software only", S::unsupported},
+        {true, QList<bool>{true}, "Decode + encode", S::supported},
+        {true, QList<bool>{}, "Decode only", S::supported},
+        {false, QList<bool>{true}, "Encode only", S::supported},
+        {false, QList<bool>{}, "Software only", S::unsupported},
+        {true, QList<bool>{false}, "Decode only", S::supported},  // a software encoder does not count
+        {false, QList<bool>{false}, "Software only", S::unsupported},
+        {true, QList<bool>{false, true}, "Decode + encode", S::supported},  // nor does it hide a hardware one
+        {false, QList<bool>{true, false}, "Encode only", S::supported},
+        {true, std::nullopt, "Decode only", S::supported},  // decoding does not need the encoder list
     };
     // The index order matches the row order: H.264, HEVC, ProRes, AV1, VP9.
     const char* codes[] = {"avc1", "hvc1", "apcn", "av01", "vp09"};
     for (int codec = 0; codec < 5; ++codec) {
         for (const Case& c : cases) {
-            VideoCodecSupport s{{}, QList<VideoEncoderEntry>{}};
+            VideoCodecSupport s;  // no encoder list until the case has one
             if (c.decode) s.hardwareDecoders.insert(cc(codes[codec]));
-            // encoders is present because s starts with an empty list, so append is always valid
-            // here.
-            if (c.encode) s.encoders->append({cc(codes[codec]), c.encoderIsHardware});
-            const QList<Row> rows = mediaRows(s);
-            ASSERT_EQ(rows.size(), 6);
-            for (int i = 0; i < 5; ++i) {
-                const bool self = i == codec;
-                EXPECT_EQ(rows[i].value, self ? c.value : "Software only") << codes[codec] << " row " << i;
-                EXPECT_EQ(rows[i].status, self ? c.status : S::unsupported) << codes[codec] << " row " << i;
+            if (c.encoders) {
+                s.encoders.emplace();
+                for (const bool hardware : *c.encoders) s.encoders->append({cc(codes[codec]), hardware});
             }
+            QList<Row> expected = softwareOnlyRows();
+            expected[codec].value = c.value;
+            expected[codec].status = c.status;
+            EXPECT_EQ(mediaRows(s), expected) << codes[codec] << " case " << (&c - cases);
         }
     }
 }
@@ -81,9 +90,13 @@
     // A muxa decoder alone leaves this row unsupported. Only a hardware muxa encoder makes it
     // supported.
     VideoCodecSupport s{{cc("muxa")}, QList<VideoEncoderEntry>{}};  // decoding is not asked for this row
-    EXPECT_EQ(mediaRows(s).last(), (Row{"HEVC with alpha", "Not supported", S::unsupported, "hevcAlpha"}));
+    EXPECT_EQ(mediaRows(s), softwareOnlyRows());
+    s.encoders->append({cc("muxa"), false});  // a software encoder does not count here either
+    EXPECT_EQ(mediaRows(s), softwareOnlyRows());
     s.encoders->append({cc("muxa"), true});
-    EXPECT_EQ(mediaRows(s).last(), (Row{"HEVC with alpha", "Hardware encode", S::supported, "hevcAlpha"}));
+    QList<Row> expected = softwareOnlyRows();
+    expected.last() = Row{"HEVC with alpha", "Hardware encode", S::supported, "hevcAlpha"};
+    EXPECT_EQ(mediaRows(s), expected);
 }
 
 // Codec names are not translated, so the Japanese labels equal the English ones.
